The control model tests leave out much of what a window receives. Toolbar commands, the mouse, a window resized or maximised by the window system, a disabled window and the busy pointer have no cases here, and the recording form does not note toolbar, mouse or resize events although its comment claims it writes down every event. Please cover these behaviours, keeping the existing event sequences as they are. A test that replaces a program-wide handler should also put the earlier one back when a failed assertion ends it early, so that one failure cannot disturb later tests.

The recording form, `Registro`, is what these tests see the model through, and its comment says it writes down every event it receives. That is not true. It overrides the load, focus, key, click and timer handlers, but it has no `ButtonClick`, no `MouseDown`, `MouseUp` or `MouseMove`, and no `Form_Resize`. In `Form` those handlers have empty defaults, so when one of them fires nothing is noted and no test can say whether it was right.

The headless driver already offers the actions I need: `utente::BottoneBarra`, `PremiMouse`, `MuoviMouse`, `RilasciaMouse` and `Finestra`. The model also states rules for looking up a toolbar button by key, for the command filter, for a disabled form and for the busy pointer. These are promises that program forms rely on, so this test file is the natural place to pin them down.

The first decision is where the new events go. Pushing them into `eventi` looks simplest, but tests compare that vector as a whole sequence, and the legacy order they check does not speak of resizes or mouse presses. If showing a form also runs `Form_Resize`, or a simulated click also reports a mouse press, those comparisons would probably start failing for reasons unrelated to what they check. I therefore keep `eventi` as it is and give the form separate records: `comandi` for toolbar commands, `mouse` for the mouse, and a counter, `ridimensionata`, for resizes. The class comment then has to describe this split.

The toolbar is built by a helper, `CreaBarra`, and not by the constructor. Putting it in the constructor would give every existing test that creates a `Registro` an additional control whose tab index is left at its default, and I do not want the focus tests to depend on whether a toolbar can take the focus. Only the toolbar tests ask for one, so the rest keep the set of controls they have.

The buttons are chosen so that the lookup has something to decide. `Salva` answers to S and `Stampa` to P and 1. `Elimina` and `Esporta` share E, with the first one disabled. `Duplica` is disabled and `Nuovo` is hidden. `BottoneDelTasto` promises the first button that is visible and enabled, and it separates a key that no button has from a key whose buttons cannot be pressed.

Concretely, key code `'E'` must return true with the toolbar and `Esporta`, because `Elimina` comes first but is off. Key code `'D'` must also return true, but with a null toolbar pointer, while `'Z'` must return false. A check on the return value alone would miss the difference between `'E'` and `'D'`, so the table compares the pointer too. Two further checks enable `Duplica` and then hide the whole toolbar, after which even `'S'` must find nothing.

The command filter deserves its own test because it can stop a command without the form knowing. With a filter that takes `Stampa`, running `Salva` and then `Stampa` through `EseguiBottone` must show both keys to the filter but leave only `tlbComandi Salva` in `comandi`. Once the filter is gone, `Stampa` must run. I call `EseguiBottone` directly here because that is the entry point whose contract names the filter.

That filter is program-wide, which leads to a weakness already present in the message box test. It installs a handler that captures the local vector `scatole` by reference and puts the previous handler back with a call on its last line. If an `ASSERT` fails in between, the test function returns before that call. The handler then stays installed with a reference to a vector that no longer exists, and the next message box shown by any later test writes through it.

I do not want to repeat that pattern for the filter and again for the screen pointer. A small guard, `Sostituito`, takes the function that installs a setting and the new value, keeps what the function returns, and hands it back in its destructor. Both `ImpostaGestoreMsgBox` and `ImpostaFiltroComandi` already take the new value and return the old one, so they fit without adapters. The pointer is a plain property and needs a short function, `ImpostaPuntatore`, of the same shape. Restoring in a fixture `TearDown` was the alternative, but by then the test's locals are already destroyed. A guard declared after the vector is destroyed before it, so the handler never outlives what it captures.

For the mouse I record the button and the shift state for all three events, and the place for moves and releases. `PremiMouse` takes no coordinates, so the press is noted without a place instead of asserting a value that the driver does not state. Today `PremiMouse` on `txt(20)` with button 2 and Shift leaves no trace in the form. With the new handlers it gives `MouseDown txt(20) 2/1`. The test also requires that `eventi` stays empty and that the focus is still on `txt(10)`, because the driver promises a press with no click and no focus. I check this before the release, whose side effects I leave open.

The window state test feeds a short sequence through `utente::Finestra`. Maximised at 12000 by 8500, the form must hold that state and size with one `Form_Resize`. Told the same again, it must run none. Minimised with a reported size of 2400 by 450, it must take the state but stay at 12000 by 8500, since a minimised window's size is not the form's size. A drag reported as 6000 by -1 changes the width alone and leaves the height at 3600.

A disabled window stands for one whose child window is up. `PremiTasto` must return false and `Chiudi` must refuse, with no event recorded and the text still empty. Checking only the refusal could pass for the wrong reason, so the same key and the same close box are tried again after the form is enabled. The key then types `a` and the window goes. I set the focus explicitly before that key, so the case does not rely on what disabling a form does to the active control.

The pointer test follows `Occupato` and `AttesaUtente` through nesting. With the screen's pointer at 0 a guard shows 11, and it still shows 11 after an inner guard ends or the screen's pointer is set to 2. While the user is asked something the pointer is 2, work begun during that wait shows 11 again, and it returns to 2 after everything has ended. An exception thrown through a guard must also give the pointer back, since that is a reason for having guards at all.

All of this stays within the public interface that the tests already use, and no existing expectation changes. The message box test keeps its cases and its handler body, and only the way the handler is installed and put back is different. The one additional header is `<utility>`, for the `std::move` in the guard.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linguaggio/Errore.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A form that writes down every event it receives.
+// A form that writes down the events it receives: in `eventi` those of its
+// life, its focus, its keys and its controls, whose order the tests pin;
+// apart from them the toolbar's commands, the mouse, and how many times the
+// window changed its size or state.
 class Registro : public Form {
  public:
   Registro() : Form("frmProva") {
@@ -35,6 +39,30 @@
   bool cancellaUnload = false;
   std::function<void(int&)> tastoForm;
   std::function<void(Controllo&, int&)> tasto;
+  std::vector<std::string> comandi;
+  std::vector<std::string> mouse;
+  int ridimensionata = 0;
+
+  // A toolbar with buttons on, off and hidden; two of them share a key.
+  Controllo& CreaBarra() {
+    struct Bottone {
+      const char* key;
+      std::vector<std::string> tasti;
+      bool enabled, visible;
+    };
+    const Bottone bottoni[] = {
+        {"Salva", {"S"}, true, true},    {"Stampa", {"P", "1"}, true, true}, {"Elimina", {"E"}, false, true},
+        {"Esporta", {"E"}, true, true},  {"Duplica", {"D"}, false, true},    {"Nuovo", {"N"}, true, false},
+    };
+    Controllo& barra = Crea(Tipo::Toolbar, "tlbComandi");
+    for (const Bottone& b : bottoni) {
+      Elemento& e = barra.AggiungiElemento(b.key);
+      e.Tasti = b.tasti;
+      e.Enabled = b.enabled;
+      e.Visible = b.visible;
+    }
+    return barra;
+  }
 
   std::string N(Controllo& c) { return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : ""); }
   void Form_Load() override { eventi.push_back("Load"); }
@@ -53,6 +81,22 @@
   void Click(Controllo& c) override { eventi.push_back("Click " + N(c)); }
   void GotFocus(Controllo& c) override { eventi.push_back("GotFocus " + N(c)); }
   void LostFocus(Controllo& c) override { eventi.push_back("LostFocus " + N(c)); }
+  void Form_Resize() override { ++ridimensionata; }
+  void ButtonClick(Controllo& barra, const std::string& key) override { comandi.push_back(N(barra) + " " + key); }
+  // The mouse as "event control buttons/shift x,y"; a press has no place.
+  static std::string Premuti(int b, int s) { return " " + std::to_string(b) + "/" + std::to_string(s); }
+  static std::string Punto(float x, float y) {
+    return " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  }
+  void MouseDown(Controllo& c, int b, int s, float, float) override {
+    mouse.push_back("MouseDown " + N(c) + Premuti(b, s));
+  }
+  void MouseUp(Controllo& c, int b, int s, float x, float y) override {
+    mouse.push_back("MouseUp " + N(c) + Premuti(b, s) + Punto(x, y));
+  }
+  void MouseMove(Controllo& c, int b, int s, float x, float y) override {
+    mouse.push_back("MouseMove " + N(c) + Premuti(b, s) + Punto(x, y));
+  }
   void Validate(Controllo& c, bool& Cancel) override {
     eventi.push_back("Validate " + N(c));
     Cancel = bloccaValidate;
@@ -64,6 +108,30 @@
   }
   void Timer(Controllo& c) override { eventi.push_back("Timer " + N(c)); }
 };
+
+// A program-wide setting (a handler, the command filter, the pointer) put in
+// place of the one in use for as long as the object lives: a check that ends
+// its test early gives the old one back too. To be declared after whatever
+// the new setting captures.
+template <class T>
+class Sostituito {
+ public:
+  Sostituito(T (*imposta)(T), T nuovo) : imposta_(imposta), prima_(imposta(std::move(nuovo))) {}
+  ~Sostituito() { imposta_(std::move(prima_)); }
+  Sostituito(const Sostituito&) = delete;
+  Sostituito& operator=(const Sostituito&) = delete;
+
+ private:
+  T (*imposta_)(T);
+  T prima_;
+};
+
+// The screen's pointer as such a setting: answers the one it replaced.
+int ImpostaPuntatore(int v) {
+  const int prima = Screen().MousePointer;
+  Screen().MousePointer = v;
+  return prima;
+}
 
 class Modello : public ::testing::Test {
  protected:
@@ -92,6 +160,31 @@
   EXPECT_EQ(f.ActiveControl(), &f.C("che"));  // disabled controls are skipped
   utente::Premi(f, vbKeyTab, vbShiftMask);
   EXPECT_EQ(f.ActiveControl(), &f.C("txt", 20));
+}
+
+// The mouse reaches the window with its buttons, its shift state and its
+// place; moved or pressed, it raises no click and leaves the focus where
+// it was.
+TEST_F(Modello, TheMouseIsToldWithItsButtonsAndPlaceAndMovesNoFocus) {
+  Registro f;
+  f.Show();
+  Controllo& t = f.C("txt", 20);
+  f.eventi.clear();
+  f.mouse.clear();
+  utente::MuoviMouse(t, 30, 45);
+  utente::PremiMouse(t, 2, vbShiftMask);
+  utente::MuoviMouse(t, 60, 75, 2, vbCtrlMask);
+  EXPECT_EQ(f.mouse, (std::vector<std::string>{"MouseMove txt(20) 0/0 30,45", "MouseDown txt(20) 2/1",
+                                               "MouseMove txt(20) 2/2 60,75"}));
+  EXPECT_TRUE(f.eventi.empty());
+  EXPECT_EQ(f.ActiveControl(), &f.C("txt", 10));
+  f.mouse.clear();
+  utente::RilasciaMouse(t, 2, {.x = 90, .y = 105});
+  EXPECT_EQ(f.mouse, std::vector<std::string>{"MouseUp txt(20) 2/0 90,105"});
+  f.mouse.clear();
+  utente::PremiMouse(f.C("che"), 1);
+  EXPECT_EQ(f.mouse, std::vector<std::string>{"MouseDown che 1/0"});
+  EXPECT_EQ(f.C("che").Value(), 0);  // a press alone does not tick the box
 }
 
 TEST_F(Modello, CodeAndTypingRaiseChangeAndClick) {
@@ -146,7 +239,7 @@
       {"key over a selection of a full box", "abcdef", 3, 1, nullptr, "abcxef", 4, ""},
   };
   std::vector<std::string> scatole;
-  vb::GestoreMsgBox prec = vb::ImpostaGestoreMsgBox([&](const std::string& t, int, const std::string&) {
+  Sostituito<vb::GestoreMsgBox> gestore(vb::ImpostaGestoreMsgBox, [&](const std::string& t, int, const std::string&) {
     scatole.push_back(t);
     return vb::vbOK;
   });
@@ -182,7 +275,6 @@
     }
     f.Unload();
   }
-  vb::ImpostaGestoreMsgBox(prec);
 }
 
 TEST_F(Modello, KeyPreviewAndKeyPressMayChangeOrCancelTheCharacter) {
@@ -199,6 +291,28 @@
   EXPECT_EQ(f.eventi[2], "FormKeyPress49");
   EXPECT_EQ(f.eventi[3], "KeyPress txt(10) 49");
   EXPECT_EQ(f.eventi[4], "Change txt(10)=1");
+}
+
+// A disabled window (one whose child window is up) takes no key and its
+// close box does nothing; enabled again, it answers to both.
+TEST_F(Modello, ADisabledWindowTakesNoKeyAndDoesNotClose) {
+  Registro f;
+  f.SetKeyPreview(true);
+  f.Show();
+  Controllo& t = f.C("txt", 10);
+  f.SetEnabled(false);
+  f.eventi.clear();
+  EXPECT_FALSE(f.PremiTasto('A', {.carattere = 'a'}));
+  EXPECT_FALSE(utente::Chiudi(f));
+  EXPECT_TRUE(f.eventi.empty());
+  EXPECT_EQ(t.Text(), "");
+  EXPECT_TRUE(f.Caricata());
+  f.SetEnabled(true);
+  ASSERT_TRUE(utente::Fuoco(t));
+  EXPECT_TRUE(f.PremiTasto('A', {.carattere = 'a'}));
+  EXPECT_EQ(t.Text(), "a");
+  EXPECT_TRUE(utente::Chiudi(f));
+  EXPECT_FALSE(f.Caricata());
 }
 
 // What the user's own editing writes into a box is told to the window as
@@ -241,6 +355,74 @@
   f.Unload();
 }
 
+// A key finds the first button it names that the user could press; a key
+// whose buttons are all off or hidden is still the toolbar's, with no
+// button to run, and a hidden toolbar has no keys.
+TEST_F(Modello, AToolbarButtonIsFoundByItsKeyAmongThoseTheUserCanPress) {
+  struct Caso {
+    const char* nome;
+    int codice;
+    bool trovato;
+    const char* key;  // nullptr: no button to run
+  };
+  const Caso casi[] = {
+      {"the only key of a button", 'S', true, "Salva"},
+      {"the second key of a button", '1', true, "Stampa"},
+      {"a key shared with a button that is off", 'E', true, "Esporta"},
+      {"the key of a button that is off", 'D', true, nullptr},
+      {"the key of a hidden button", 'N', true, nullptr},
+      {"a key of no button", 'Z', false, nullptr},
+  };
+  Registro f;
+  Controllo& barra = f.CreaBarra();
+  f.Show();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Controllo* trovata = nullptr;
+    std::string key;
+    EXPECT_EQ(f.BottoneDelTasto(c.codice, trovata, key), c.trovato);
+    EXPECT_EQ(trovata, c.key ? &barra : nullptr);
+    if (c.key) {
+      EXPECT_EQ(key, c.key);
+    }
+  }
+  Controllo* trovata = nullptr;
+  std::string key;
+  barra.Elem("Duplica").Enabled = true;
+  EXPECT_TRUE(f.BottoneDelTasto('D', trovata, key));
+  EXPECT_EQ(trovata, &barra);
+  EXPECT_EQ(key, "Duplica");
+  barra.SetVisible(false);
+  EXPECT_FALSE(f.BottoneDelTasto('S', trovata, key));
+}
+
+// A toolbar command reaches the window with its toolbar and its key, unless
+// the program-wide filter takes it.
+TEST_F(Modello, AToolbarCommandRunsUnlessTheFilterTakesIt) {
+  Registro f;
+  Controllo& barra = f.CreaBarra();
+  f.Show();
+  utente::BottoneBarra(barra, "Salva");
+  EXPECT_EQ(f.comandi, std::vector<std::string>{"tlbComandi Salva"});
+  f.comandi.clear();
+  std::vector<std::string> visti;
+  {
+    Sostituito<FiltroComandi> filtro(ImpostaFiltroComandi, [&](Form& g, Controllo& b, const std::string& key) {
+      EXPECT_EQ(&g, &f);
+      EXPECT_EQ(&b, &barra);
+      visti.push_back(key);
+      return key == "Stampa";
+    });
+    f.EseguiBottone(barra, "Salva");
+    f.EseguiBottone(barra, "Stampa");
+  }
+  EXPECT_EQ(visti, (std::vector<std::string>{"Salva", "Stampa"}));
+  EXPECT_EQ(f.comandi, std::vector<std::string>{"tlbComandi Salva"});
+  f.EseguiBottone(barra, "Stampa");  // the filter is gone
+  EXPECT_EQ(visti.size(), 2u);
+  EXPECT_EQ(f.comandi, (std::vector<std::string>{"tlbComandi Salva", "tlbComandi Stampa"}));
+}
+
 TEST_F(Modello, TimersRunOnTheFakeClock) {
   Registro f;
   f.Show();
@@ -300,6 +482,73 @@
   dialogo.Hide();
 }
 
+// What the window system does to the window the form takes as it is: the
+// state, and the size unless the window is minimised. Form_Resize runs when
+// either moved, and not when the window is told the same again.
+TEST_F(Modello, TheFormTakesTheStateAndSizeTheWindowSystemGivesIt) {
+  struct Caso {
+    const char* nome;
+    int stato;
+    long larghezza, altezza;  // as told; -1: left as it is
+    long width, height;       // the form's own afterwards
+    int ridimensionata;
+  };
+  const Caso casi[] = {
+      {"maximised", vbMaximized, 12000, 8500, 12000, 8500, 1},
+      {"told the same again", vbMaximized, 12000, 8500, 12000, 8500, 0},
+      {"minimised", vbMinimized, 2400, 450, 12000, 8500, 1},
+      {"restored", vbNormal, 4800, 3600, 4800, 3600, 1},
+      {"dragged by its side", vbNormal, 6000, -1, 6000, 3600, 1},
+  };
+  Registro f;
+  f.Show();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    f.ridimensionata = 0;
+    utente::Finestra(f, c.stato, c.larghezza, c.altezza);
+    EXPECT_EQ(f.WindowState(), c.stato);
+    EXPECT_EQ(f.Width(), c.width);
+    EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ(f.ridimensionata, c.ridimensionata);
+  }
+}
+
+// The hourglass shows while a guard works, whatever the screen's pointer
+// says, but not over a question put to the user since the guard began.
+TEST_F(Modello, TheHourglassShowsWhileAGuardWorksAndNobodyWaitsForTheUser) {
+  constexpr int kClessidra = 11;
+  Sostituito<int> puntatore(ImpostaPuntatore, 0);
+  EXPECT_EQ(PuntatoreMostrato(), 0);
+  {
+    Occupato lavoro;
+    EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+    {
+      Occupato annidato;
+      EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+    }
+    EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+    Screen().MousePointer = 2;
+    EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+    {
+      AttesaUtente domanda;
+      EXPECT_EQ(PuntatoreMostrato(), 2);
+      {
+        Occupato risposta;  // work begun while the user is asked
+        EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+      }
+      EXPECT_EQ(PuntatoreMostrato(), 2);
+    }
+    EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+  }
+  EXPECT_EQ(PuntatoreMostrato(), 2);
+  try {
+    Occupato lavoro;
+    vb::Solleva(vb::ErrOverflow, "prova");
+  } catch (const vb::Errore&) {
+    EXPECT_EQ(PuntatoreMostrato(), 2);  // an error gives the pointer back too
+  }
+}
+
 TEST_F(Modello, UnloadMayBeRefusedAndControlArraysGrow) {
   Registro f;
   f.Show();
